The file text box tests check that a save is refused only for the first box listed for each form. A save that let a bad character through from another listed box would go unnoticed. Have the save's refusal checked for the other listed boxes too.

`Drive` takes a `FormCase`, and its comment says that every box meets every bad text when it is left, after which the save refuses the first. The checks after the save match that: they look at `first` alone, for the focus and for the form still being open, and then the form is closed through `closeForFrame`. The leave check and the save check are separate moments. A box could therefore refuse a bad text when it is left and still be skipped by the save, and these tests would pass.

I keep the check on the first box as it stands and continue from the state it leaves. `first` is mended to "S-", then each remaining box of `c.boxes` gets a bad text, the save button is clicked, and the box gets its earlier text back. Folding `first` into the same loop would be shorter. However, the loop focuses each box before the click, and the present check on `first` does not do that in the lines around it, so I would risk weakening it. I reuse `Typed` with the first entry of `kBadCharacters` instead of a fixed text, because the agent number box probably has a check of its own that an arbitrary text could trigger.

The order of steps matters. Focusing the box runs the leave rule of the box before it, and that rule may say something of its own. That is why `dialogs().clear()` comes after the focus change and just before the click. The list of texts must then be exactly one refusal, with the label of the box in error. Restoring `held` keeps a single box wrong at a time, so the refusal cannot come from a box handled earlier.

For a form with two boxes, the present lines check one refused save, and the new lines check one more, naming the second label. For a form with one box, the loop skips `first` and checks nothing more. Each round also expects the focus to be in the refused box and the form to be still loaded. One bad character per box is enough here, since the comment on `Drive` already promises every bad text for the leave.

@@ -59,7 +59,8 @@
 protected:
     FileTextBoxes() { test::AddLocality(tdb.db(), 5, 1, "CIUDAD", "4600"); }
 
-    // Every box × every bad text: left, refused, focus kept; then the save refuses the first.
+    // Every box × every bad text: left, refused, focus kept; then the save refuses the first,
+    // and each other box in its turn, once the one before it is mended.
     void Drive(const FormCase& c) {
         bool ran = false;
         Soon([&] {
@@ -107,6 +108,25 @@
                 << c.form;
             EXPECT_EQ(f->focusWidget(), first) << c.form;
             EXPECT_FALSE(f->isUnloaded()) << c.form;
+            // The save asks the other boxes too: each one, alone in error, is named.
+            first->setText(QStringLiteral("S-"));
+            const Bad& bad = kBadCharacters.front();
+            for (const auto& [name, label] : c.boxes) {
+                auto* box = Find<QLineEdit>(*f, name);
+                ASSERT_NE(box, nullptr);
+                if (box == first)
+                    continue;
+                const QString held = box->text();
+                box->setFocus(Qt::TabFocusReason);  // the box before it is left here, not at the save
+                QApplication::processEvents();
+                box->setText(Typed(box, bad));
+                tdb.dialogs().clear();
+                ClickButton(*f, c.save);
+                EXPECT_EQ(tdb.dialogs().texts(), (std::vector<std::string>{Refusal(bad.words, label)})) << name;
+                EXPECT_EQ(f->focusWidget(), box) << name;
+                EXPECT_FALSE(f->isUnloaded()) << name;
+                box->setText(held);
+            }
             ran = true;
             f->closeForFrame();
         });
